An offscreen scene can be lost on GPUs that refuse part of the work. If the shader pass that Compose needs does not build, Compose gives up and the picture never reaches the window. If the requested picture is larger than the GPU's size limits, it is still requested at that size and cannot be drawn into. In both cases the player should still see the scene: unsmoothed if smoothing is unavailable, still shown if neither compose shader builds, and at a lower resolution with the same proportions if the size is too large. Scenes that work today should look the same.

Compose has one answer to a pass that does not build: Ready(smooth) gives a null pointer and Compose returns 0. By then the scene has already been drawn into the offscreen picture, so the frame's 3D content exists but never gets to the window. Because Ready remembers a failure, this is not a one-frame glitch. Each later offscreen frame that asks for the same pass ends the same way.

That early return has a second effect. It happens before state.BindFramebuffer(0) and state.Viewport(w, h), so the picture is still the draw target when Compose returns. Whatever is drawn next, probably the UI, goes into the picture too unless it binds the window itself. A broken shader could therefore cost more than the scene.

The size problem is in Begin. When the requested w and h differ from the stored ones, Begin hands them straight to Make. GLES has limits for texture and renderbuffer sizes, and it only guarantees 2048 for each. Nothing here compares the request with those limits. Storage beyond them is rejected by GL, which leaves a framebuffer that cannot be drawn into, and Compose then has nothing useful to show.

I treat these as one problem, because in both cases the GPU refuses a part of the offscreen path and the player loses the scene. Each refusal has a natural lesser result: no smoothing, a copy without a shader, or a smaller picture. None of them needs new members in the class or anything from the callers.

For a failed smoothing pass, the first stand-in is the copy pass. It is already part of the normal path, it works on any kind of window, and Prepare moves on to it once smoothing has failed. So Compose asks for Ready(false) when smoothing was requested and gave null. If the copy program has not been built by then, that one frame waits for its compile, which is acceptable for a rare failure.

I do not use smoothing as the stand-in for a failed copy. Someone who asked for a plain copy should not get blurred edges, and both programs share composeVertex, so a vertex shader that fails for one probably fails for the other. The last resort is glBlitFramebuffer, which needs no program at all. With GL_LINEAR it scales the picture as the copy pass does, since the picture's own texture filter is linear too.

I considered going straight to the blit for any failure, which would be shorter. But GLES refuses a blit onto a multisampled window, while a shader pass has no such restriction. Keeping the copy pass ahead of the blit means that the restriction matters only when no usable program is left. The window is probably not multisampled, since smoothing is there to avoid that cost, but this still has to be checked on each platform.

The blit has to respect GlState, which skips calls it believes are redundant. Compose binds framebuffer 0 through the state first. The helper then points only GL_READ_FRAMEBUFFER at the picture, and afterwards sets it back to 0. Both bindings are then what the state remembers, so no Reset is needed.

Alpha is a less obvious difference. Both compose shaders write alpha 1, while a blit copies whatever alpha the picture holds, and blended glass or fog may well have left it below 1. In a browser such a window could let the page show through. The helper therefore clears the alpha channel alone to 1 under a colour mask and then opens the mask again. This leaves the clear colour changed, but Begin sets its own before it clears.

In Compose, I move the framebuffer and viewport calls ahead of the choice between pass and blit. Both routes then leave the window bound with a w by h viewport, with depth test and blending off. The rule that the picture must stop being the draw target before it is read holds for the blit as well, so its comment moves with the calls.

For the size, Begin shrinks the request to the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE along the longer side, and scales the other side by the same factor. Clamping each side separately would distort the scene once it is stretched over the window. w and h are Begin's own copies, so Make, the stored size and the viewport all take the shrunken values. The direct branch is left alone, because it makes no picture.

Take a request of 5120 by 2880 on a GPU whose limit is 4096. Today Make gets 5120 by 2880, which that GPU cannot allocate. With the change it gets 4096 by 2304, the viewport matches, and uTexel becomes 1/4096 and 1/2304. In the next frame 5120 still differs from the stored 4096, so the limits are read again, but the shrunken size equals the stored one and the picture is kept. A request that matches the stored size does not query the limits.

Now take a 960 by 540 picture, a 1920 by 1080 window and smooth set to true, with a smoothing shader that does not build. Today Compose returns 0 and the window gets nothing from it. With the change, the copy pass draws the picture and Compose returns 1. If the copy program fails too, the blit stretches 960 by 540 over 1920 by 1080 and Compose returns 0, since a blit is not a draw call. The drawCalls total in the renderer adds this result, so it stays accurate.

A test should pin down the ordinary paths first: a direct scene returns 0, and a smoothed or copied one returns 1 with the same pixels as before. A request above the limit should then show the clear colour across the whole window, corners included, and a second frame of that size should keep the same picture. The shader failures are harder to provoke, because the sources are constants; a GL stand-in that reports failed compiles would be the way to check the copy, the blit and the alpha of 1.

@@ -3,16 +3,55 @@
  * that picture over the window with one of two shader passes. Compose relies on the flag and size
  * that Begin stored, so Begin comes first. Prepare can build the passes ahead; Compose builds the
  * one it needs if that has not happened.
+ *
+ * A GPU can refuse part of this, and the scene should be seen all the same. A picture larger than
+ * its limits is made smaller, the copy pass stands in for a smoothing pass that does not build,
+ * and without the copy pass too the picture is blitted, which takes no shader.
  */
 #include "render/SceneTarget.h"
 
 #include "render/ShaderSources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 const char* Fragment(bool smooth) {
     return smooth ? ShaderSources::smoothFragment : ShaderSources::copyFragment;
+}
+
+// Shrinks a picture size that the GPU cannot hold until its longer side fits. The shape is kept,
+// because the picture is stretched over the whole window and would come out distorted otherwise.
+void FitToGpu(int& w, int& h) {
+    // The colour is a texture and the depth a renderbuffer, each with a limit of its own.
+    GLint textureLimit = 0;
+    GLint renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    const int limit = std::min(textureLimit, renderbufferLimit);
+    const int longer = std::max(w, h);
+    // A limit of 0 means that GL did not answer.
+    if (limit <= 0 || longer <= limit) {
+        return;
+    }
+    w = std::max(1, int(std::int64_t(w) * limit / longer));
+    h = std::max(1, int(std::int64_t(h) * limit / longer));
+}
+
+// Stretches the picture over the window without a program. The window must be bound already.
+// GLES refuses this on a multisampled window, so it comes after both passes.
+void Blit(GLuint picture, int fromW, int fromH, int toW, int toH) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
+    glBlitFramebuffer(0, 0, fromW, fromH, 0, 0, toW, toH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The state remembers the window as bound for reading and drawing alike.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The passes write alpha 1, but a blit copies the picture's, and a browser would let the page
+    // show through it.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 } // namespace
 
@@ -76,7 +115,7 @@
 }
 
 // Smoothing goes first; the copy program is not started until the smoothing one is built or has
-// failed.
+// failed. After a failure the copy program is needed even for smoothed frames, as its stand-in.
 bool SceneTarget::Prepare() {
     for (const bool smooth : {true, false}) {
         Pass& pass = smooth ? smoothPass : copyPass;
@@ -109,6 +148,11 @@
         state.BindFramebuffer(0);
     } else {
         if (w != width || h != height) {
+            // Only a size other than the picture's needs a look at the limits. One that is too
+            // large comes here every frame, and once shrunk it matches the picture already made.
+            FitToGpu(w, h);
+        }
+        if (w != width || h != height) {
             Make(scene, w, h);
             width = w;
             height = h;
@@ -117,6 +161,7 @@
         }
         state.BindFramebuffer(scene.framebuffer);
     }
+    // For a picture this is the size it really has, which can be less than was asked for.
     state.Viewport(w, h);
     // The depth mask applies to glClear too: with writes off, the old depth would stay.
     state.SetDepthWrite(true);
@@ -129,19 +174,25 @@
         return 0;
     }
     const Pass* pass = Ready(smooth);
-    if (pass == nullptr) {
-        return 0;
+    if (pass == nullptr && smooth) {
+        // Jagged edges are better than no scene.
+        pass = Ready(false);
     }
     state.SetDepthTest(false);
     state.SetBlend(GlState::Blend::Off);
+    // The picture must stop being the draw target before it is read, by a shader or by a blit;
+    // doing both at once is undefined.
+    state.BindFramebuffer(0);
+    state.Viewport(w, h);
+    if (pass == nullptr) {
+        Blit(scene.framebuffer, width, height, w, h);
+        // A blit is not a draw call.
+        return 0;
+    }
     state.UseProgram(pass->program.Id());
     // A texel of the picture, not the window: a picture 960 wide gives 1/960 even on a window 1920
     // wide.
     glUniform2f(pass->texel, 1.0f / float(width), 1.0f / float(height));
-    // The picture must stop being the draw target before it is sampled; doing both at once is
-    // undefined.
-    state.BindFramebuffer(0);
-    state.Viewport(w, h);
     state.BindTexture(GL_TEXTURE0, scene.color);
     state.BindVertexArray(emptyArray);
     // Vertex ids 0, 1 and 2 become the clip-space corners (-1, -1), (3, -1) and (-1, 3).
